The launch context round trip is only as good as the context it parks. A field left at its default compares equal even when the parked bytes lose it, and today just a comment asks for a value when PersistentData grows. A field added there should not go unnoticed by these tests, and the round-trip test should fail if its full context holds any field at its default, telling which one. The tint values are also written out three times and must be kept equal by hand; they should stand in one place. What the existing checks expect stays the same.

The round-trip test fills a controller with FullContext(), saves, wipes the context and both colours, restores, and compares the result with FullContext() again. That comparison proves something about a field only if its value in FullContext() differs from the value in a fresh PersistentData. If the two are equal, a restore that drops the field still leaves the expected value behind, because the wipe has just put it there.

At present this condition rests on a comment above the fixture, which says that a field added to PersistentData needs a value here too, or its round trip goes unnoticed. Nothing enforces it. The struct compares itself with a defaulted operator==, so a new field joins the comparison silently, with its default on both sides.

Take m_BGBrightenFrac, which FullContext() sets to 0.25f and whose default is 0.0f. If that assignment were missing, the full context would hold 0.0f and the wiped context would hold 0.0f. A restore that never read the field would then satisfy EXPECT_EQ(controller.m_PersistentData, FullContext()). With the new check, FieldsAtDefault(FullContext()) returns a vector holding 28, the place of that last field counted from 0, and the test fails with that number in the message. With the assignment in place, the vector is empty.

Comparing the whole FullContext() with a fresh PersistentData for inequality would be a shorter check, but it is too weak: one differing field is enough to satisfy it. The check has to go field by field, so I need a way to enumerate the fields. A hand-written table of member pointers would do that, but a field missing from the table would be as silent as a field missing from FullContext() is now.

Structured bindings close that gap. PersistentData is a plain aggregate with public members and no constructors, so it can be decomposed directly, and the language requires exactly as many names as there are fields. FieldsOf() names all 29. If a thirtieth is added to the struct, the decomposition no longer compiles, and whoever added the field is brought to this file at once. I prefer a build error here to a failing test, because no value exists yet that a test could look at.

FieldsOf() then returns the bindings through std::tie, which means that the names appear twice. A person could extend the decomposition and forget the std::tie list, and the compiler would not object. I accept that: the two lists are adjacent and in the same order, and the comment says that a field has to be in both. Hiding the repetition behind a macro would cost more readability than it saves.

FieldsAtDefault() compares each reference with the same place in a freshly made PersistentData, not with a value-initialised object of the field's type. Today every default in the struct is zero, false or empty, so both would give the same answer. The struct's own initialisers are what the wipe puts back, however, so they are the right reference if a default ever becomes something else. Walking the tuple takes an index sequence and a templated lambda. That is C++20, which the defaulted operator== in PersistentData already requires.

Lifetimes need a little care, because the tuple holds references. Inside FieldsAtDefault(), the fresh context is a named local that outlives both tuples, and the argument stays alive until the call returns, even when the caller passes the temporary from FullContext(). The function returns only a vector of places, so no reference escapes.

The second matter is the tints. The same eight floats stand in FullContext(), in the two Color objects set on the controller before the save, and in the two that are expected after the restore. The comment over the floats admits that the literals must agree, because the save writes the controller's tints over those fields. If someone changes m_BGTintColour_r to 0.55f in FullContext() alone, the save stores 0.5f from the controller and the comparison after the save fails. That failure would look like a fault in the save, although only the test data disagrees.

I put the values into two arrays, c_PopupBG and c_BGTint, and let FullContext() read them by element while a small function, ColourOf(), builds the Color for the controller and for the expectations. Changing the first element of c_BGTint then moves all three uses together. I use arrays of float instead of Color constants because this file only ever uses Color through its constructors and equality, and I do not want to rest the test on its member names or on its being constexpr. The values themselves do not change, so the float comparisons stay exact.

The new expectation goes first in the round-trip test, before the front end starts, because it concerns the test's own data and not the controller. I make it an EXPECT and not an ASSERT: if a value is missing, the round trip of the remaining fields is still worth seeing in the same run. The comment about setting the tints on the controller stays, since the reason it gives still holds.

What should be pinned down is therefore small: FullContext() has no field at its default, and the existing comparisons after the save and after the restore keep their meaning. The current context meets the first condition, because each of its 29 fields gets a value other than its default. The fixture's comment loses the sentence that asked people to remember, since FieldsOf() now does that work, and the comment over the eight floats gives way to one beside the arrays.

@@ -2,6 +2,11 @@
 // launch parks, the tints with it; bytes that cannot be read back give a fresh context, told in
 // the log, rather than a half-filled one.
 #include "frontend/controller/launch_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -11,8 +16,39 @@
 using GameTypes = GlobalsGame::EGameTypes;
 using ETasks = GameController::MatchInfo::ChallengeInfoContainer::ChallengeTaskTypes;
 
-// Both tests work on one controller whose context they fill, park and restore. A field added to
-// PersistentData needs a value here too, or its round trip goes unnoticed.
+// The tints as r, g, b, a. The save writes the controller's colours over the eight floats of the
+// context, so the full context and the controller both take their values from here.
+constexpr std::array<float, 4> c_PopupBG = {0.1f, 0.2f, 0.3f, 0.4f};
+constexpr std::array<float, 4> c_BGTint = {0.5f, 0.6f, 0.7f, 0.8f};
+
+Color ColourOf(const std::array<float, 4>& rgba) { return Color(rgba[0], rgba[1], rgba[2], rgba[3]); }
+
+// References to every field, in the order of declaration. The names must be as many as the fields,
+// so a field added to PersistentData stops the build here; it belongs in both lists.
+auto FieldsOf(const GUIController::PersistentData& context) {
+    const auto& [mode, packTitle, packDataName, description, gameTypeStr, stadium, packGameType,
+                 lineIndex, numRounds, roundsCompleted, oppRank, bonusMultiplier, price, taskType,
+                 pairedPlayerID, weAreTheHost, lastGameType, costInCoins, returnState, selectedGameType,
+                 popupR, popupG, popupB, popupA, tintR, tintG, tintB, tintA, brightenFrac] = context;
+    return std::tie(mode, packTitle, packDataName, description, gameTypeStr, stadium, packGameType,
+                    lineIndex, numRounds, roundsCompleted, oppRank, bonusMultiplier, price, taskType,
+                    pairedPlayerID, weAreTheHost, lastGameType, costInCoins, returnState, selectedGameType,
+                    popupR, popupG, popupB, popupA, tintR, tintG, tintB, tintA, brightenFrac);
+}
+
+// The places, counted from 0, of the fields that equal those of a fresh context.
+std::vector<std::size_t> FieldsAtDefault(const GUIController::PersistentData& context) {
+    const GUIController::PersistentData fresh = GUIController::PersistentData();
+    const auto given = FieldsOf(context);
+    const auto defaults = FieldsOf(fresh);
+    std::vector<std::size_t> places;
+    [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+        ((std::get<Is>(given) == std::get<Is>(defaults) ? places.push_back(Is) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(given)>>());
+    return places;
+}
+
+// Both tests work on one controller whose context they fill, park and restore.
 class LaunchContextTest : public test::LaunchFixture {
 protected:
     // Every field away from its default.
@@ -38,29 +74,28 @@
         context.m_OnlineCompetition_CostInCoins = 40;
         context.m_Online_Leag_Comp_ReturnState = EStates::eOnline_Leag_Comp_TableSummary;
         context.m_OnlineCompetitionSelected_GameType = GameTypes::e8BallBattle;
-        // These eight floats repeat the colours the round-trip test sets on the controller. The
-        // save writes the controller's tints over them, so the literals must agree in both places
-        // or the comparison after the save fails.
-        context.m_PopupBGColour_Store_r = 0.1f;
-        context.m_PopupBGColour_Store_g = 0.2f;
-        context.m_PopupBGColour_Store_b = 0.3f;
-        context.m_PopupBGColour_Store_a = 0.4f;
-        context.m_BGTintColour_r = 0.5f;
-        context.m_BGTintColour_g = 0.6f;
-        context.m_BGTintColour_b = 0.7f;
-        context.m_BGTintColour_a = 0.8f;
+        context.m_PopupBGColour_Store_r = c_PopupBG[0];
+        context.m_PopupBGColour_Store_g = c_PopupBG[1];
+        context.m_PopupBGColour_Store_b = c_PopupBG[2];
+        context.m_PopupBGColour_Store_a = c_PopupBG[3];
+        context.m_BGTintColour_r = c_BGTint[0];
+        context.m_BGTintColour_g = c_BGTint[1];
+        context.m_BGTintColour_b = c_BGTint[2];
+        context.m_BGTintColour_a = c_BGTint[3];
         context.m_BGBrightenFrac = 0.25f;
         return context;
     }
 };
 
 TEST_F(LaunchContextTest, EveryFieldAndTheTintsComeBackFromTheParkedBytes) {
+    EXPECT_EQ(FieldsAtDefault(FullContext()), std::vector<std::size_t>())
+        << "a field at its default compares equal even when the bytes lose it";
     GUIController& controller = StartFrontEnd();
     controller.m_PersistentData = FullContext();
     // Set on the controller as well as in the context, because the save takes the tints from here;
     // left alone, the controller's own colours would replace the eight floats.
-    controller.m_BGTintColour = Color(0.5f, 0.6f, 0.7f, 0.8f);
-    controller.m_PopupBGColour = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    controller.m_BGTintColour = ColourOf(c_BGTint);
+    controller.m_PopupBGColour = ColourOf(c_PopupBG);
     ASSERT_TRUE(controller.GUIController_PersistentData_Save());
     ASSERT_TRUE(Engine::ms_GUIControllerPersistentData.has_value());
     EXPECT_EQ(controller.m_PersistentData, FullContext()) << "the save stores the current tints in the context";
@@ -72,8 +107,8 @@
     controller.m_PopupBGColour = Color();
     ASSERT_TRUE(controller.GUIController_PersistentData_Restore());
     EXPECT_EQ(controller.m_PersistentData, FullContext());
-    EXPECT_EQ(controller.m_BGTintColour, Color(0.5f, 0.6f, 0.7f, 0.8f));
-    EXPECT_EQ(controller.m_PopupBGColour, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(controller.m_BGTintColour, ColourOf(c_BGTint));
+    EXPECT_EQ(controller.m_PopupBGColour, ColourOf(c_PopupBG));
 }
 
 TEST_F(LaunchContextTest, BytesThatCannotBeReadBackGiveAFreshContext) {
